RawConnection::responses mixes buffering of replies with the text parsing that finds a body's Content-Length, and it steps over the header name with a bare 15 that needs a comment. Separate the two so the framing loop is easier to read, with identical results.

For each reply, responses locates the blank line that ends the headers, copies the header block, lowercases it in place, searches it for "content-length:" and runs strtoul from 15 characters past the match. Only then does it reach its real question, which is whether buffer_ holds the whole reply. The literal 15 repeats the length of the string searched for just above it, so the two must be kept in step by hand, and a comment exists partly to say so.

I move the parsing into a file-local function, contentLength, which takes the header block and returns a std::size_t. It takes the string by value because it lowercases it. The substring made at the call is a temporary, so this adds no copy. The header name becomes a single constant, and the offset comes from its size(), so the number disappears. Naming the 15 inside responses would fix the offset, but it would leave the parsing in the middle of the loop. The function goes in an unnamed namespace rather than into the class, because it needs no member and the header can stay as it is.

Take a header block of "HTTP/1.1 200 OK", a line break and "Content-Length: 10". The match is at 17 and strtoul starts at 32, skips the blank and gives 10. The block ends at 35, so the reply is complete at 49 bytes. The new lines give the same values, since name.size() is 15. With only "HTTP/1.1 204 No Content" there is no match, and both forms give a length of 0, so the reply is complete once its blank line has arrived.

The search remains a plain substring search over the lowercased block, and I keep that deliberately, because this is a restructuring and the tests rely on the bodies they get now. The completeness check, the erase and the bytes left over for the next reply are not affected. Tests that ask for one reply and look at its body already run through this path. A further test would best pin down two replies arriving together, with the header name in different cases.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 namespace qinglan::caseservice::testing {
+
+namespace {
+
+// The Content-Length given in a header block, its name matched in any case; without the header
+// the body counts as empty.
+std::size_t contentLength(std::string headers) {
+    const std::string name = "content-length:";
+    for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = headers.find(name);
+    // strtoul starts right after the colon and skips leading blanks.
+    return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& sourceAddress) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,17 +100,10 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::vector<std::string> bodies;
     while (bodies.size() < count) {
-        // Only the first response in buffer_ is parsed on each pass, with its headers lowercased
-        // so Content-Length matches in any case.
+        // Only the first response in buffer_ is parsed on each pass.
         const auto headerEnd = buffer_.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            std::string headers = buffer_.substr(0, headerEnd);
-            for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto at = headers.find("content-length:");
-            // 15 is the length of "content-length:", so strtoul starts right after the colon and
-            // skips leading blanks; without the header the body counts as empty.
-            const std::size_t length =
-                at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+            const std::size_t length = contentLength(buffer_.substr(0, headerEnd));
             // If the headers end at 40 and Content-Length is 10, the response is complete once
             // buffer_ holds 54 bytes; bytes after it stay for the next response.
             if (buffer_.size() >= headerEnd + 4 + length) {
